When a chain ends in a root that was sent but is not in the store, the panel says that the certificate was issued by that root, even when an intermediate authority issued it. That is false and contradicts the issuer on the certificate. The sentence should name the certificate that the unknown root did issue. Where the root issued the leaf directly, the wording should stay as it is.

For `TrustStatus::UntrustedRoot`, `sentence` returns a text with a fixed beginning, "The certificate was issued by an unknown authority, ", followed by `chain.name(index)`. The name is right, because the certificate at `index` is the unknown root itself. The beginning is wrong for many chains. `subject` uses "The certificate" without a name for index 0 only, so the reader takes the sentence to be about the leaf. The leaf's issuer is the root only when no intermediate stands between them.

Take a chain with the leaf at index 0, "Issuing CA" at index 1 and "Root CA" at index 2, where index 2 has the status `UntrustedRoot`. Today the result is: The certificate was issued by an unknown authority, “Root CA”. In fact "Issuing CA" issued the leaf. With the new lines the result is: The certificate of the authority “Issuing CA” was issued by an unknown authority, “Root CA”. For a chain of a leaf and the root that issued it, the leaf is found first, and the sentence is the same as today.

The sentence therefore needs the certificate that the root issued. Taking `index - 1` would be shorter, but `foundation::Trust` accepts the certificates after the leaf in any order, so the neighbour in the list need not be the one that the root issued. I look for it by issuer instead, in a small helper, `issuedBy`, and pass the index it finds to `subject`, which already words the leaf and the authorities differently. The other option is a vaguer sentence, saying that the certificate depends on an unknown authority. That would be true for both chains, but it would also change the text for the direct case, which is correct now.

The helper compares `wholeIssuerName` with `wholeName`, because two authorities can share a short name while their distinguished names differ. It skips a certificate whose own whole name is the root's name. Without that check the root would match itself, or a second copy of itself, and the sentence would say that the root was issued by the root. The search starts at index 0, so the leaf wins if the root issued both the leaf and another authority. If no name matches, the helper returns 0 and the wording stays as it is today. That can probably happen only when two encodings of one name are displayed differently, and a sentence about the leaf is still better than none.

A test should pin down the three-certificate chain with its exact sentence, and the same chain with the root sent before the intermediate, which should give the same sentence. A third case should keep the present text for a root that issued the leaf directly. A chain that holds the root twice is also worth a case, because it exercises the check for self-issued certificates. No signature changes, so callers compile as before and notice only the different sentence for chains with an intermediate.

@@ -26,6 +26,22 @@
 std::string subject(const CertificateChain& chain, std::size_t index) {
   // Index 0 is the leaf; any other index is named as an authority by its short name.
   return index == 0 ? "The certificate" : "The certificate of the authority " + quoted(chain.name(index));
+}
+
+/// The index of the certificate that the root at `root` issued: the leaf if it did, else the first
+/// authority that it issued.
+std::size_t issuedBy(const CertificateChain& chain, std::size_t root) {
+  // Whole names, since two authorities can share a short one. The order of the chain says nothing:
+  // only the leaf has a fixed place.
+  const std::string rootName = chain.wholeName(root);
+  for (std::size_t index = 0; index < chain.size(); ++index) {
+    // A root is its own issuer, and a chain can hold it twice; neither is what is looked for.
+    if (chain.wholeIssuerName(index) == rootName && chain.wholeName(index) != rootName) {
+      return index;
+    }
+  }
+  // No name matches, so the sentence speaks of the leaf.
+  return 0;
 }
 
 std::string mismatch(const CertificateChain& chain, const std::string& host) {
@@ -71,9 +87,11 @@
     return mismatch(chain, host);
   }
   if (status == TrustStatus::UntrustedRoot) {
-    // Names the certificate at index itself, since here that certificate is the authority nobody
-    // knows.
-    return "The certificate was issued by an unknown authority, " + quoted(chain.name(index)) + ".";
+    // The certificate at index is itself the authority nobody knows, so the sentence is about the
+    // one that it issued. With an authority in between, that is not the leaf.
+    const std::size_t issued = issuedBy(chain, index);
+    return subject(chain, issued) + " was issued by an unknown authority, " +
+           quoted(chain.name(index)) + ".";
   }
   return subject(chain, index) + " " + predicate(status, chain, index) + ".";
 }
